On a session whose displays cannot show the tint at all, the popover disables its tint controls and explains why. The tray icon's right-click menu still offers its tint entry as if it worked, so choosing it asks for a tint that never appears. The entry should be greyed out there, give the reason when hovered, and become usable again once the session can show the tint.

`setEffectsOffered` hands the `EffectsOffered` value to `popoverViewController_` and does nothing else. The view controller disables the controls of effects the session cannot show and puts the reason in their tooltips. The tray menu holds a second control for the same tint, `tintAction_`, and this function never touches it. A `QAction` is enabled by default, so the entry stays selectable whatever `offered.tint` says. Its handler probably flips the popover's switch and tells the hub, which is what the popover refuses to do in that session.

The direct remedy is to set the entry's state in `setEffectsOffered`, from the same `offered` that the popover gets. I considered deciding it in the menu's `aboutToShow` handler, where the label is recomputed. That handler would need the last `EffectsOffered`, which the presenter does not keep and the view controller has no getter for. An enabled state on the action needs no extra storage, and a menu that is already open follows it too. Ignoring the click in the handler would be worse, because the entry would still look usable and then do nothing.

The reason goes into a tooltip, as it does in the popover. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the menu needs that once when it is built. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so Help & Support and Quit should not start repeating their own text; that is worth a quick check by hovering. `whyNoDisplayGamma` is not the right source for the wording, because it is meant for True Colors' tooltip and may be null. A short translated sentence about the tint itself fits better.

Take `offered.tint == false`. Today `tintAction_->isEnabled()` stays true and hovering shows nothing. With the new lines it is false, and the tooltip says that this session cannot show the tint. Take `displayGamma == false` with `tint == true`: the entry must stay enabled, since the tint can still be shown by overlay windows, and it does because only `offered.tint` is read. If a later call brings `tint` back to true, the entry is enabled again and the explicit tooltip is cleared, so no outdated reason remains.

The order of calls does not matter, because the constructor creates `tintAction_` and the hub may therefore report the effects before or after `startService`. The label keeps its present logic: a disabled entry still reads "Tint On" or "Tint Off" according to the popover's switch, and that stored setting is left alone. A test should call `setEffectsOffered` with `tint` false and check that the first action of `trayMenu()` is disabled and has the reason as its tooltip. It should then call it with `tint` true and expect the action enabled and the reason gone, and finally confirm that `displayGamma` false alone leaves the action enabled.

@@ -73,6 +73,9 @@
         tintAction_->setText(popoverViewController_.tintSwitchIsOn() ? tr("Tint Off") : tr("Tint On"));
     });
     tintAction_->setText(tr("Tint On"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; setEffectsOffered gives
+    // the tint entry one while the session cannot show the tint.
+    trayMenu_.setToolTipsVisible(true);
     trayMenu_.addSeparator();
     // In menu text "&&" stands for a single ampersand, not a mnemonic marker.
     QObject::connect(trayMenu_.addAction(tr("Help && Support")), &QAction::triggered, &trayMenu_, [this] {
@@ -183,6 +186,16 @@
 void PopoverViewPresenter::setEffectsOffered(const EffectsOffered& offered)
 {
     popoverViewController_.setEffectsOffered(offered);
+    // The tray's tint entry is a second control of the same tint, so it is disabled along with the
+    // popover's and says why as well. Only offered.tint counts here: without display gamma the
+    // overlay windows can still show the tint.
+    tintAction_->setEnabled(offered.tint);
+    if (offered.tint) {
+        // No reason from an earlier call may stay behind on an entry that works again.
+        tintAction_->setToolTip(QString());
+    } else {
+        tintAction_->setToolTip(tr("The tint cannot be shown on this session's displays."));
+    }
 }
 
 }  // namespace lunaveil
